When the connection drops partway through an update download, the whole update fails with "update download failed", even if nearly all of the archive has arrived and the network is back a second later. The user then has to start the install by hand. An interrupted download should recover by itself from a short outage and give up after a small number of tries. The configured download limit must still hold for the download as a whole, a cancel must take effect promptly, and reported progress must never go backwards. Error texts stay as they are, though a lasting outage is reported some seconds later.

The present code makes exactly one request for the archive. `platform::http_get_streamed` runs once with the receiving lambda, the file is closed, and the checks that follow turn any transport error into "update download failed: " plus the error. Nothing between the request and that return asks whether the failure is temporary. A laptop that changes networks near the end of the transfer therefore loses the whole install.

Take a manifest size of 100 bytes and a connection that drops after 60. Today `received` is 60, `outcome.error` is set, and the caller gets the failure at once. With the new code the archive is fetched again after 2 seconds. If that request delivers all 100 bytes, the install continues and the caller never learns about the break.

The obvious refinement would be to continue at byte 60 instead of starting again at zero. `HttpRequest` has no field for a byte range, and adding one would mean changing the platform's HTTP code. Continuing would also need a server that supports ranges and a way to notice that the file has changed in between. Starting over needs none of that, so I accept the repeated traffic.

Starting over means that the file, the verifier and the byte count must restart together. `Verifier` takes its bytes in order and can be neither copied nor assigned, so an existing one cannot be reset. I hold it in a `std::optional` and call `emplace(key, sig)` before every request. If the old verifier stayed in use, it would see 60 bytes of the broken transfer followed by all 100 of the next, and a perfectly good archive would be rejected. Because `file` goes back to null, the next accepted piece opens the archive in write mode, which starts it empty.

Not every failure deserves another request. If the receiver has set `refused`, the cause is a size over the cap, missing disk space or a failed write, and asking again would most likely end the same way. The same goes for a failed `fclose`. An error status is a real answer from the server, so it is still reported immediately, also when it arrives on a later try.

A connection that fails before any byte has arrived is treated as it is today and ends the download at once. That outcome has status 0, which also covers a refused URL or a refused redirect, and repeating those is pointless. Once some try has received data, though, the address is known to work. A failed connection on the second try is then most likely the same outage, so it counts as another break. `furthest`, the highest count that any try has reached, makes this distinction: zero means that nothing ever came.

There is also a break that the HTTP client probably cannot recognise. If the server sends no length and the connection simply closes, the answer can look complete, with an empty error. Today the size comparison catches this when the manifest gives a size, and answers "the update is 60 bytes, not the 100 the manifest gives". `broke_off` treats exactly this case as interrupted. When the server did announce a length and the answer arrived without an error, a short file is more likely the wrong file, so it goes straight to the same message.

Time is the part most easily made worse. The default `download_limit` is 30 minutes, and handing it unchanged to every request would let three tries run for an hour and a half. `TimeBudget` starts before the first request and gives each later one only the remainder. If the first try breaks after 10 minutes, the second gets just under 20. When the remaining time would not outlast the coming wait, the download ends with the error it already has. A download that uses up its limit therefore fails without another request, just as it does now.

Zero needs care here, because in `HttpRequest` a `total_limit` of 0 means no limit at all. A budget that is spent down to exactly zero would turn into an unlimited request. `for_request` therefore returns at least 1 ms when a limit is set, and passes a configured 0 through unchanged.

Three tries with waits of 2 and 4 seconds seem a sensible compromise. They bridge a brief change of network, while a lasting outage adds only 6 seconds of waiting, plus whatever time the requests themselves take. The updater runs on a worker whose stop token cancels the network work at shutdown, so a plain sleep would hold up that shutdown. `wait_unless_stopped` uses `std::condition_variable_any` with the stop token, so a stop request wakes it at once. The loop then ends and the existing check returns "update download cancelled".

Progress is the visible side effect. Today the callback gets the count after each accepted piece. With a naive restart it would report 60 and then a small number again. A caller that subtracts the previous figure in unsigned arithmetic would get an enormous value, and a progress bar would jump back. So I report only when `received` exceeds `furthest`. After a break at 60 the figures stand still until the new try passes 60, and then go on to 100. An uninterrupted download still reports after every piece that adds bytes.

Disk space holds a subtler trap. Without a size in the manifest, the receiver checks the room for the announced length when it opens the file, and it will now do so on each try. Suppose 56 MB are needed, 60 MB are free and the first try breaks after writing 8 MB. If the broken archive stayed on disk, the second check would find 52 MB and refuse an update that fits. The loop therefore removes the archive before it waits. If the removal fails, opening the file still empties it, though in that case only after the check.

The messages and their order stay the same, but they now describe the last try. A download that breaks twice and then gets a 503 reports that status. One that breaks three times reports the last transport error with the same prefix as today. I do not add the number of tries to the text, since a client may display or compare it. The signature check uses the verifier of the last try, which has seen the bytes in the archive on disk and no others, so what reaches the installer is checked as strictly as before.

Tests should use a local server that cuts the first answer short and serves the second in full, and expect a successful install with strictly increasing progress. Further cases should pin down that an error status leads to one request only, that three breaks give the familiar error after exactly three requests, and that a stop during the wait returns promptly as cancelled. A short `download_limit` with a slow server should still fail after a single request. Existing tests that cut a transfer on purpose should see the same kind of error, only a few seconds later.

@@ -4,11 +4,16 @@
  * than the running one, keeps the manifest and the chosen download. The install step works only
  * from that kept pair, so a successful check has to come first. It streams the archive into a
  * staging folder while feeding the same bytes to the signature verifier, and hands it to the
- * platform installer only after size and signature hold.
+ * platform installer only after size and signature hold. A transfer that breaks off partway starts
+ * over from the first byte, a few times at most and within one time limit for all tries.
  */
 #include "update/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/http_client.h"
 #include "update/minisign.h"
@@ -32,6 +37,52 @@
 // Rounds up, so a shortage is never reported as 0 MB: 1 byte gives "1 MB", and 1048577 bytes give
 // "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// A download is started at most three times: the second start waits 2 s, the third another 4 s.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstDelay = 2s;
+
+// Waits for `time`. A stop request ends the wait at once and gives false.
+bool wait_unless_stopped(std::chrono::milliseconds time, const std::stop_token& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, cancel, time, [] { return false; });  // never notified: time or a stop ends it
+  return !cancel.stop_requested();
+}
+
+// One limit for all tries together, so that trying again does not stretch the time a download may
+// take. As in HttpRequest, a limit of 0 means none.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The limit for a request made now. A spent budget gives 1 ms, because 0 would lift the limit.
+  std::chrono::milliseconds for_request() const {
+    return limit_ <= 0ms ? limit_ : std::max(left(), std::chrono::milliseconds(1));
+  }
+  // Whether any time remains once `delay` has passed.
+  bool outlasts(std::chrono::milliseconds delay) const { return limit_ <= 0ms || left() > delay; }
+
+ private:
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the connection gave out during a try, as opposed to a server that answered with an error
+// status or sent all it had. An answer without a length that just ends can look complete, so there
+// the manifest's size decides: 60 bytes of 100 are a broken transfer.
+bool broke_off(const platform::HttpOutcome& outcome, std::uint64_t received, std::optional<std::uint64_t> size) {
+  int status = outcome.head.status;
+  if (status != 0 && (status < 200 || status > 299)) return false;
+  if (!outcome.error.empty()) return true;
+  return size && !outcome.head.content_length && received < *size;
+}
 
 }  // namespace
 
@@ -130,21 +181,23 @@
   } cleanup{staging};
 
   std::string archive = staging + "/download";
+  // The file, the verifier and the count belong to one try. The loop below resets all three before
+  // each request, since a new answer begins at the first byte again.
   std::FILE* file = nullptr;
-  Verifier verifier(key, sig);
+  std::optional<Verifier> verifier;
   std::uint64_t received = 0;
+  std::uint64_t furthest = 0;  // the most bytes that any try has received
   std::string refused;  // why the receiver stopped the download
   platform::HttpRequest request;
   request.url = download_->url;
   request.accept = "application/octet-stream";
   request.connect_limit = 15s;
-  request.silence_limit = 60s;  // a stalled download ends, however long a healthy one takes
-  request.total_limit = s_.download_limit;
+  request.silence_limit = 60s;  // a stalled try ends, however long a healthy one takes
   request.follow_redirects = true;
   request.cancel = cancel;
-  // Called for each piece received; returning false stops the transfer. The file is opened on the
-  // first accepted piece, so an error status leaves none behind.
-  auto outcome = platform::http_get_streamed(request, [&](const platform::HttpHead& head, std::span<const std::byte> piece) {
+  // Called for each piece received; returning false stops the transfer. Each try opens the file on
+  // its first accepted piece, so an error status leaves none behind.
+  auto receive = [&](const platform::HttpHead& head, std::span<const std::byte> piece) {
     if (head.status < 200 || head.status > 299) return false;  // an error page is neither kept nor verified
     if (!file) {
       // Before the first byte is written: a length over the cap, or more than the disk holds, stops here.
@@ -154,7 +207,8 @@
         return false;
       }
       // With a size in the manifest, the room was already checked before staging was made. Without
-      // one, the announced length is the first figure to check; 0 means none is known.
+      // one, the announced length is the first figure to check; 0 means none is known. Every try
+      // checks it anew, after the archive of a broken one has been removed.
       if (!download_->size && announced > 0)
         if (auto room = room_for(announced); !room.ok()) {
           refused = room.error();
@@ -176,15 +230,43 @@
       refused = "cannot write the update to " + archive;
       return false;
     }
-    verifier.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    verifier->update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     received += piece.size();
-    if (progress) progress(received, download_->size.value_or(head.content_length.value_or(0)));
+    // A new try receives the first bytes once more. Reporting only what goes beyond every earlier
+    // try keeps the count from falling back: after a break at 60, it goes on above 60.
+    if (received > furthest) {
+      furthest = received;
+      if (progress) progress(received, download_->size.value_or(head.content_length.value_or(0)));
+    }
     return true;
-  });
+  };
+
+  TimeBudget budget(s_.download_limit);
+  platform::HttpOutcome outcome;
+  bool closed = true;
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (int tries = 1;; ++tries) {
+    file = nullptr;
+    received = 0;
+    verifier.emplace(key, sig);
+    request.total_limit = budget.for_request();
+    outcome = platform::http_get_streamed(request, receive);
+    // Closed first, so that neither a new try nor a return below leaks the handle. fclose also
+    // flushes buffered data, so its failure means the archive may be incomplete.
+    closed = !file || std::fclose(file) == 0;
+    // What was refused or could not be written here would most likely fail the same way again.
+    if (cancel.stop_requested() || !refused.empty() || !closed) break;
+    // Without a single byte so far, the address itself may be wrong: that is reported at once.
+    // After a first byte, a failed connection counts as part of the same outage.
+    if (furthest == 0 || !broke_off(outcome, received, download_->size)) break;
+    if (tries == kMaxTries || !budget.outlasts(delay)) break;
+    // Removed now, or the broken archive would count against the free space the next try needs.
+    std::remove(archive.c_str());
+    if (!wait_unless_stopped(delay, cancel)) break;
+    delay *= 2;
+  }
+  // From here on, everything is about the last try.
   int status = outcome.head.status;
-  // Closed ahead of the returns below so that none leaks the handle. fclose also flushes buffered
-  // data, so its failure means the archive may be incomplete.
-  bool closed = !file || std::fclose(file) == 0;
   // The order decides which message the caller sees: cancellation first, then the HTTP status,
   // then the receiver's own reason, which is more precise than a general transfer error.
   if (cancel.stop_requested()) return err("update download cancelled");
@@ -193,12 +275,14 @@
   if (!refused.empty()) return err(refused);
   if (!closed) return err("cannot write the update to " + archive);
   if (!outcome.error.empty()) return err("update download failed: " + outcome.error);
-  // The cap already stops a download that is too long, so this catches one that ended short.
+  // The cap already stops a download that is too long, so this catches one that ended short and
+  // that no further try has completed.
   if (download_->size && received != *download_->size)
     return err("the update is " + std::to_string(received) + " bytes, not the " + std::to_string(*download_->size) +
                " the manifest gives");
 
-  HINTO_CHECK(verifier.finish());
+  // This verifier has seen the bytes of the archive on disk and none from an earlier try.
+  HINTO_CHECK(verifier->finish());
   const Version version = found_->version;
   platform::UpdatePayload payload{s_.install_root, staging, archive, folder_name(version), s_.program};
   // The signature covers the archive's bytes, not the manifest's claim about them. Comparing the
